Playback assumes that the output device takes one buffer of interleaved stereo. With a mono buffer the sound comes out wrong, with one buffer per channel the second is left alone, and with more than two channels the samples land in the wrong places. Playback should follow the channel layout the device presents, for 32-bit float samples. Left and right go to the first two channels, further channels are silent, and a single-channel device gets an equal mix of both. A buffer without memory is skipped while the others still play. Plain stereo output must stay as it is.

Play is the IOProc that moves sound from the SPlayoutRing into the output device. It takes output->mBuffers[0], divides its mDataByteSize by SPlayoutRing::kFrameBytes, and lets ring->Read write that many frames straight into mData. The ring holds interleaved stereo in 32-bit float, so one of its frames is 8 bytes. Nothing in these lines looks at mNumberChannels, and no buffer after the first is touched.

That is correct for exactly one layout, a single buffer with two interleaved channels. An AudioBufferList can describe others: one buffer per channel, a single channel, or more channels than two. The callback receives the description with each cycle, so everything it needs to place the samples properly is already at hand.

A mono device shows the problem best. Take a cycle of 512 frames, which is 2048 bytes of float. The present division gives 2048 / 8 = 256 ring frames, and Read stores them as left, right, left, right across the 512 mono samples. The device plays each ring frame as two successive samples, so the sound runs at half speed. Because the position comes from the host time, the next cycle starts 512 frames later, and the 256 ring frames in between are never heard.

With the new code the same cycle has a channel count of 1 and a frame count of 512. All 512 ring frames are read, and each becomes one sample. A ring frame of 0.5 on the left and 0.25 on the right is written today as the two samples 0.5 and 0.25. Afterwards it is one sample of 0.375.

The separate-buffer case fails differently. With two one-channel buffers of 2048 bytes each, the first gets 256 interleaved frames today and the second gets nothing from Play at all. Under the new code the first buffer receives 512 left samples and the second receives 512 right samples. Six interleaved channels fail as well: 512 frames are 12288 bytes, so the present code reads 1536 ring frames and packs three of them into each device frame.

I number the device's channels across the whole buffer list: those of the first buffer come first, then those of the next. Ring channels 0 and 1 go to device channels 0 and 1, and higher channels get 0.0f. One rule then covers interleaved buffers, separate buffers and mixtures of the two. The only exception is a device with one channel in total, which gets the mean of left and right. The mean keeps the result within full scale when both inputs are, which a plain sum would not.

The obvious alternative is to let StartPlayback ask the device for its stream format and refuse anything but stereo, or remember the format for the callback. Refusing leaves the user without sound. Remembering it would need state that travels with the ring, because the ring is the only data pointer Play gets, and the stored layout could grow stale. Reading the AudioBufferList in each cycle costs little and always matches the memory being written.

The ring delivers only interleaved stereo, so the other layouts need an intermediate copy. Play runs on the IO thread and must not allocate, therefore I use a fixed array on the stack. With kBlockFrames at 512 it takes 512 * 2 * 4 = 4096 bytes, and longer cycles are handled in several blocks. A cycle of 1024 frames makes two reads, the second starting 512 frames after the first position. The position is still computed once from mHostTime, so the blocks join without a gap.

I also considered reading the ring once per output buffer, which would make the helper simpler. With separate left and right buffers, however, the decoder could write a block between the two reads. One side would then hold silence where the other already holds sound. Reading each block once and spreading it over all buffers gives both sides the same copy, and it takes the ring's lock less often.

Stereo keeps its direct path. When there is one buffer and it has two channels, ring->Read gets the same position, frame count and destination as now, with no intermediate copy. I let a channel count of 0 take that path too. The present code never reads mNumberChannels, so a buffer list that leaves the field unset plays as stereo today, and it should go on doing so.

Buffers without memory need a decision. Today a null mData in the first buffer ends the cycle, and for the single stereo buffer that remains so. With several buffers, a null one is skipped, but its channels still count in the numbering. Otherwise the right channel would slide into the left position whenever the first stream has no memory. In a list that does not take the direct path, a buffer with a channel count of 0 is skipped too, which also keeps it out of the frame division.

The frame count for the general path is the smallest number of whole frames that fits into any writable buffer. I expect the buffers of one cycle to have equal lengths, so this normally changes nothing, but it guarantees that an unequal list is not overrun. If no buffer is writable the count is 0 and the loop does not run. The samples are still assumed to be 32-bit float, as the cast of mData already assumes, and an AudioBufferList has no field that could say otherwise.

StartPlayback needs no change in its calls. Its callers pass a device, a ring and a callback id, and they get the same statuses as before. I only add to its comment that the layout is read per cycle, so that nobody later adds a format check there that locks out working devices. A static_assert ties kFrameBytes to two floats, because the block's size and the indexing both depend on that.

Tests should pin the layouts by filling a ring with distinct left and right values and driving the IOProc through a backend. One mono buffer should hold the means, two mono buffers should hold left and right, and a four-channel buffer should hold both followed by two zeros. A cycle longer than 512 frames should be checked around the block boundary. A list whose first buffer has no memory should still deliver the right channel in the second, and a plain stereo buffer should hold exactly what ring->Read returns for the same position.

@@ -3,12 +3,16 @@
  * or device identifier into an object id, with 0 for none. No state is kept here: the listeners
  * and the IO callback get their observer or ring back through the data pointer given at
  * registration, so that object must outlive the registration. Playback runs from StartPlayback,
- * which fills in the callback id, to StopPlayback, which needs that id to end it.
+ * which fills in the callback id, to StopPlayback, which needs that id to end it. The ring is
+ * stereo; the IO callback fits it to the channels of the device, whether these are interleaved in
+ * one buffer or spread over several.
  */
 #include "streaming/CoreAudioHelper.h"
 
 #include <pyxa_coreaudio/ClientCalls.h>
 
+#include <algorithm>
+
 #include "base/FmtTxt.h"
 #include "streaming/SPlayoutRing.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr AudioObjectPropertySelector kCommand = 'cmdc', kVersion = 'epvb';
+
+// The samples of one ring frame: left, then right.
+constexpr UInt32 kRingChannels = 2;
+// The frames taken from the ring at a time when they have to be rearranged for the device. They
+// lie on the IO thread's stack, 4096 bytes in all.
+constexpr UInt32 kBlockFrames = 512;
+static_assert(SPlayoutRing::kFrameBytes == kRingChannels * sizeof(float), "ring frame layout");
 
 void Info(const base::CFmtTxt<>& text)
 {
@@ -62,6 +73,71 @@
     return kAudioHardwareNoError;
 }
 
+// Whether the device takes the ring's frames as they are: one buffer of interleaved stereo. A
+// single buffer that leaves its channel count at 0 is taken as stereo too.
+bool TakesRingFrames(const AudioBufferList& output)
+{
+    const UInt32 channels = output.mBuffers[0].mNumberChannels;
+    return output.mNumberBuffers == 1 && (channels == kRingChannels || channels == 0);
+}
+
+bool IsWritable(const AudioBuffer& buffer)
+{
+    return buffer.mData && buffer.mNumberChannels != 0;
+}
+
+// The channels of all buffers together, those of buffers without memory included.
+UInt32 CountChannels(const AudioBufferList& output)
+{
+    UInt32 channels = 0;
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i)
+        channels += output.mBuffers[i].mNumberChannels;
+    return channels;
+}
+
+// The whole frames that fit into each of the writable buffers; 0 when there is no such buffer.
+uint64_t CountFrames(const AudioBufferList& output)
+{
+    uint64_t frames = 0;
+    bool found = false;
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = output.mBuffers[i];
+        if (!IsWritable(buffer))
+            continue;
+        const uint64_t fitting = buffer.mDataByteSize / (buffer.mNumberChannels * sizeof(float));
+        frames = found ? std::min(frames, fitting) : fitting;
+        found = true;
+    }
+    return frames;
+}
+
+// What one device channel plays of a ring frame: a lone channel the mean of left and right,
+// otherwise the first two channels left and right and any further one silence.
+float SampleFor(UInt32 channel, UInt32 channelCount, const float* frame)
+{
+    if (channelCount == 1)
+        return 0.5f * (frame[0] + frame[1]);
+    return channel < kRingChannels ? frame[channel] : 0.0f;
+}
+
+// Writes `count` ring frames into the device's buffers from their frame `first` on. The channels
+// are numbered through all buffers, so one without memory still keeps its numbers.
+void Spread(const float* block, uint64_t first, uint64_t count, UInt32 channelCount,
+            const AudioBufferList& output)
+{
+    UInt32 firstChannel = 0;
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = output.mBuffers[i];
+        if (IsWritable(buffer)) {
+            float* out = static_cast<float*>(buffer.mData) + first * buffer.mNumberChannels;
+            for (uint64_t frame = 0; frame < count; ++frame)
+                for (UInt32 c = 0; c < buffer.mNumberChannels; ++c)
+                    *out++ = SampleFor(firstChannel + c, channelCount, block + frame * kRingChannels);
+        }
+        firstChannel += buffer.mNumberChannels;
+    }
+}
+
 // The IOProc, on the audio hardware's IO thread: no allocation, the ring's lock only for its end.
 OSStatus Play(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
               AudioBufferList* output, const AudioTimeStamp* outputTime, void* data)
@@ -73,13 +149,27 @@
     // sample time and a host time; a non-zero test would accept either one.
     if ((outputTime->mFlags & kAudioTimeStampSampleHostTimeValid) != kAudioTimeStampSampleHostTimeValid)
         return kAudioHardwareNoError;
-    AudioBuffer& buffer = output->mBuffers[0];
-    if (!buffer.mData)
+    // The position comes from the host time of this very cycle, not from a running count, so a
+    // skipped cycle does not shift the sound that follows.
+    const int64_t position = ring->PositionAt(outputTime->mHostTime);
+    if (TakesRingFrames(*output)) {
+        const AudioBuffer& buffer = output->mBuffers[0];
+        if (buffer.mData)
+            ring->Read(position, buffer.mDataByteSize / SPlayoutRing::kFrameBytes,
+                       static_cast<float*>(buffer.mData));
         return kAudioHardwareNoError;
-    // The position comes from the host time of this very buffer, not from a running count, so a
-    // skipped cycle does not shift the sound that follows.
-    ring->Read(ring->PositionAt(outputTime->mHostTime), buffer.mDataByteSize / SPlayoutRing::kFrameBytes,
-               static_cast<float*>(buffer.mData));
+    }
+    const UInt32 channelCount = CountChannels(*output);
+    const uint64_t frames = CountFrames(*output);
+    float block[kBlockFrames * kRingChannels];
+    // Each block is read once for all buffers, so left and right come from the same copy even
+    // when the decoder writes in between.
+    for (uint64_t done = 0; done < frames;) {
+        const uint64_t count = std::min<uint64_t>(frames - done, kBlockFrames);
+        ring->Read(position + static_cast<int64_t>(done), count, block);
+        Spread(block, done, count, channelCount, *output);
+        done += count;
+    }
     return kAudioHardwareNoError;
 }
 
@@ -204,7 +294,8 @@
 
 // The ring's address is handed to the IO callback, so the ring must neither move nor be freed
 // while playback runs. On failure callback ends up null, which SVirtualDevice::IsAudioConnected
-// reads as not connected.
+// reads as not connected. The device's channel layout is not checked here: Play takes it from the
+// buffers of each cycle. The samples must be 32-bit float.
 OSStatus StartPlayback(AudioObjectID playout, SPlayoutRing* ring, AudioDeviceIOProcID& callback)
 {
     OSStatus status = AudioDeviceCreateIOProcID(playout, Play, ring, &callback);
